In the party balances report, what an amount column is gets spelled out separately in the movements query, in the row that is built, and in the printed layout. Each of these repeats the work-in-progress condition and relies on a matching order, and one sum is read at a fixed index. A column changed in one place and missed in another would shift amounts under the wrong name. State each amount column once, including when it exists, and make the query, rows and layout follow it. Rows, filtering, captions, widths and totals must stay as they are today.

The balances report shows debit, credit, balance, the instruments still to fall due and, for a party with work in progress, two more columns. The code describes these columns three times. The movements query lists its sums in a string, `balances()` lists the row columns and then the row values, and `balancesReport()` builds its own list of captions, totals and expressions. Nothing ties the three together except comments asking that they agree.

The flag `workInProgress` shows the cost. It is copied into `wip` and tested when the SQL is built, when the column names are listed, when `encours` is read and when the row is filled. The layout then tests the flag twice more, for Encours and for Solde Réel. The tests agree today, so the figures are right, but a new column would have to be inserted at the same position in each list.

The most fragile point is the link between the query and the loop. The loop reads the balance at index 3 and `encours` at index 4, and those numbers are only correct because of the order of the sums inside the SQL string. If someone inserts a sum before `solde`, the code still compiles and the report still prints, with amounts under the wrong headings. In a statement of what people owe, that kind of mistake is hard to spot.

I want one list of amount columns, built from the `Party`, that all three stages walk. An entry, `AmountColumn`, holds the name, the caption, where the value comes from, and the expression that the report prints and totals. For a sum of the movements it also holds the expression that the query sums. `amountColumns()` builds the list, and it becomes the place where this report's columns depend on `workInProgress`.

The columns do not all come from the same source, so the list has to say which is which. Debit, credit, balance and work in progress are sums of the movements query. ECHEANCE comes from the `due` hash, filled by a separate query. Solde Réel is not in the row at all: the report computes it from SOLDE and ENCOURS. The enum `Origin` names these three cases, so the query takes only the first kind and the row takes the first two.

A smaller step would be to replace the literal indices with named constants, or to look the fields up by name. That would protect the reads, but it would leave the three lists and the repeated flag tests in place. Storing Solde Réel in the row would remove one origin, but it would add a column to what `balances()` returns. Callers use that row source directly for both clients and suppliers, so I prefer to leave its shape alone.

The SQL must come out as the same text. Each movement column contributes a comma, `sum(...)` and its lower-case name as alias. With work in progress the select list is therefore still the code, `sum(debit) as debit`, `sum(credit) as credit`, `sum(debit - credit) as solde` and `sum(encours) as encours`. Without it, the last sum is absent. The date condition and the grouping keep their wording.

For reading, the loop goes through the list in the same order and advances one query column for each movement sum. The first sum is at index 1 because the code is at index 0. The position is now a consequence of the list, so a sum inserted anywhere is selected, read and stored in step. Columns of the other two origins do not advance the counter.

Nulls need care, because the present code does not treat all amounts alike. DEBIT, CREDIT and SOLDE go into the row exactly as the query returns them, and ECHEANCE stays null when a party has no instrument due. ENCOURS passes through `toDouble()`, so a null sum becomes 0. Making these uniform could change what is printed, so I record the difference as `zeroForNull`, set for ENCOURS alone.

The filter for parties that owe nothing adds the balance, the work in progress and the dues, then compares in whole millimes. I mark those columns as `owed` and accumulate them as the row is filled. The list order gives the balance first, then work in progress, then dues, which is the order of the present addition, so the floating-point sum is the same. The other way of dropping parties, through the `having` clause chosen by `noMovementFilter`, is a different rule and stays in the SQL.

Take a party with work in progress, code 12, debit 1500, credit 1200, a null work sum and 200 of instruments due. The present lines build a row with 1500, 1200, 300, 0 and 200 after the code and name, and test 300 + 0 + 200 = 500, so the party is kept. The new loop reads indices 1 to 4, turns the null into 0, takes 200 from `due` and also reaches 500. The row is the same, and Solde Réel prints 300 in both cases.

Now take a balance of -200 with work of 50 and dues of 150. Both versions compute 0 and, when `dropsOwingNothing` is true, skip the party. The one difference is that the new loop has filled the row before it decides, so a skipped party also has its debit, credit and name read. That is a few extra reads per skipped row, and I accept it in exchange for a single pass over the columns.

In the layout, the local `Amount` struct and its list disappear in favour of `amountColumns(party)`. The total of each column takes the column's name, which is what the present entries already do, with `REEL` for Solde Réel. The widths depend on the number of entries, still six with work in progress and four without, so 120 millimetres still divide into columns of 20 or 30.

Tests should pin down the agreement between the stages for both values of `workInProgress`. With distinct amounts per column, they should check each value by name in the rows and then the caption, detail and total at each position of the page. They should also cover a null work sum giving 0, a party without instruments keeping a null ECHEANCE, and a party whose three owed amounts cancel out, with and without `zeroBalances`. These cases should give the same answers before and after the change.

@@ -3,8 +3,8 @@
  * fall due, names, summed movements), joins them by the party's integer code into an in-memory row
  * source, and balancesReport() lays out columns that read those rows by the same column names.
  * balancesPages() runs both in that order and hands the report and rows to the layout engine. The
- * ENCOURS and Solde Réel columns depend on party.workInProgress, and the query, the row and the
- * report must all follow that flag the same way.
+ * ENCOURS and Solde Réel columns depend on party.workInProgress: amountColumns() applies that flag,
+ * and the query, the row and the report all follow the columns it lists.
  */
 #include "party_reports.h"
 
@@ -26,6 +26,40 @@
 // balancesReport(), so both sides must use the same strings.
 const QString DEBIT = QStringLiteral("DEBIT"), CREDIT = QStringLiteral("CREDIT"), SOLDE = QStringLiteral("SOLDE"),
               ENCOURS = QStringLiteral("ENCOURS"), ECHEANCE = QStringLiteral("ECHEANCE");
+
+// Where an amount comes from: a sum of the movements query, the instruments still to fall due, or
+// the report itself, which computes it from the row and keeps it out of the row source.
+enum class Origin { Movements, Instruments, Report };
+
+// One amount column, as the query, the row and the report all see it.
+struct AmountColumn {
+    QString name; // in the row source, and of the column's total
+    QString caption;
+    Origin origin;
+    reports::Expr value;      // what the report prints and totals
+    QString summed = {};      // for Movements: the expression that the query sums
+    bool owed = false;        // counts in what the party owes
+    bool zeroForNull = false; // a null sum enters the row as 0
+};
+
+// The amount columns of a party, in the order of the query, of the row and of the page.
+QList<AmountColumn> amountColumns(const Party& party)
+{
+    QList<AmountColumn> columns = {
+        {DEBIT, QStringLiteral("Debit"), Origin::Movements, col(DEBIT), QStringLiteral("debit")},
+        {CREDIT, QStringLiteral("Credit"), Origin::Movements, col(CREDIT), QStringLiteral("credit")},
+        {SOLDE, QStringLiteral("Solde"), Origin::Movements, col(SOLDE), QStringLiteral("debit - credit"), true}};
+    if (party.workInProgress)
+        columns << AmountColumn{ENCOURS, QStringLiteral("Encours"), Origin::Movements, col(ENCOURS),
+                                QStringLiteral("encours"), true, true};
+    columns << AmountColumn{ECHEANCE, QStringLiteral("N. Echu"), Origin::Instruments, col(ECHEANCE), {}, true};
+    // Solde Réel is computed per row as SOLDE + ENCOURS, and its REEL total sums those values.
+    // Like ENCOURS, it exists only with work in progress.
+    if (party.workInProgress)
+        columns << AmountColumn{QStringLiteral("REEL"), QStringLiteral("Solde Réel"), Origin::Report,
+                                [](const Context& c) { return QVariant(c.number(SOLDE) + c.number(ENCOURS)); }};
+    return columns;
+}
 
 } // namespace
 
@@ -60,14 +94,17 @@
         for (int i = 0; i < q.rowCount(); ++i)
             names.insert(q.value(i, 0).toInt(), q.value(i, 1).toString());
     }
-    const bool wip = party.workInProgress;
+    const QList<AmountColumn> amounts = amountColumns(party);
     db::Dataset q(connection, QStringLiteral("QuerySolde"));
-    // Column 4 exists only when wip, which is why the loop reads encours at index 4 only in that
-    // case.
-    QString sql = QStringLiteral("select %1, sum(debit) as debit, sum(credit) as credit, sum(debit - credit) as solde%2 "
-                                 "from %3 where datee <= :asdatedu group by %1")
-                      .arg(party.code.toLower(), wip ? QStringLiteral(", sum(encours) as encours") : QString(),
-                           party.situation);
+    // The code is column 0. The sums follow it in the order of the amount columns, and the loop
+    // below reads them in that same order.
+    QString sums;
+    for (const AmountColumn& amount : amounts) {
+        if (amount.origin == Origin::Movements)
+            sums += QStringLiteral(", sum(%1) as %2").arg(amount.summed, amount.name.toLower());
+    }
+    QString sql = QStringLiteral("select %1%2 from %3 where datee <= :asdatedu group by %1")
+                      .arg(party.code.toLower(), sums, party.situation);
     // There are two exclusive ways to drop parties when zero balances are not wanted. With
     // noMovementFilter the SQL having clause removes them; otherwise the loop below tests solde +
     // encours + due.
@@ -78,28 +115,40 @@
     q.setParam(QStringLiteral("asdatedu"), query.date);
     q.open();
     q.fetchAll();
-    // The order must match the row built below: code, name, DEBIT, CREDIT, SOLDE, optional
-    // ENCOURS, then ECHEANCE.
-    QStringList columns{party.code, party.name, DEBIT, CREDIT, SOLDE};
-    if (wip)
-        columns << ENCOURS;
-    columns << ECHEANCE;
+    // Code and name, then the amount columns that the report does not compute itself; the row
+    // built below follows the same list.
+    QStringList columns{party.code, party.name};
+    for (const AmountColumn& amount : amounts) {
+        if (amount.origin != Origin::Report)
+            columns << amount.name;
+    }
     auto rows = std::make_unique<reports::MemorySource>(columns);
     rows->reserve(q.rowCount());
     for (int i = 0; i < q.rowCount(); ++i) {
         const int code = q.value(i, 0).toInt();
-        const double encours = wip ? q.value(i, 4).toDouble() : 0;
         const auto echeance = due.constFind(code);
-        const QVariant dueValue = echeance == due.cend() ? QVariant() : QVariant(*echeance);
+        // names.value() gives an empty string for a code missing from the name query.
+        std::vector<QVariant> row{code, names.value(code)};
+        row.reserve(columns.size());
+        double owed = 0;
+        int sumColumn = 0; // the query's column read last
+        for (const AmountColumn& amount : amounts) {
+            if (amount.origin == Origin::Report)
+                continue;
+            QVariant value;
+            if (amount.origin == Origin::Movements)
+                value = q.value(i, ++sumColumn);
+            else if (echeance != due.cend())
+                value = QVariant(*echeance);
+            if (amount.zeroForNull)
+                value = QVariant(value.toDouble());
+            if (amount.owed)
+                owed += value.toDouble();
+            row.push_back(std::move(value));
+        }
         // In whole millimes, so that a balance summed to 1e-12 counts as nothing.
-        if (dropsOwingNothing
-            && money::Millimes::fromAmount(q.value(i, 3).toDouble() + encours + dueValue.toDouble()).isZero())
+        if (dropsOwingNothing && money::Millimes::fromAmount(owed).isZero())
             continue;
-        // names.value() gives an empty string for a code missing from the name query.
-        std::vector<QVariant> row{code, names.value(code), q.value(i, 1), q.value(i, 2), q.value(i, 3)};
-        if (wip)
-            row.emplace_back(encours);
-        row.push_back(dueValue);
         rows->addRow(std::move(row));
     }
     return rows;
@@ -138,22 +187,7 @@
     r.summary.line({0, 1}, {w, 1}).noSheet();
     r.summary.text({xName, 2, xAmounts - xName, 6}, QStringLiteral("Totaux")).bold().right();
 
-    struct Amount {
-        QString caption;
-        QString total;
-        reports::Expr value;
-    };
-    QList<Amount> amounts = {{QStringLiteral("Debit"), DEBIT, col(DEBIT)},
-                             {QStringLiteral("Credit"), CREDIT, col(CREDIT)},
-                             {QStringLiteral("Solde"), SOLDE, col(SOLDE)}};
-    if (party.workInProgress)
-        amounts << Amount{QStringLiteral("Encours"), ENCOURS, col(ENCOURS)};
-    amounts << Amount{QStringLiteral("N. Echu"), ECHEANCE, col(ECHEANCE)};
-    // Solde Réel is computed per row as SOLDE + ENCOURS, and its REEL total sums those values.
-    // Like ENCOURS, it exists only with work in progress.
-    if (party.workInProgress)
-        amounts << Amount{QStringLiteral("Solde Réel"), QStringLiteral("REEL"),
-                          [](const Context& c) { return QVariant(c.number(SOLDE) + c.number(ENCOURS)); }};
+    const QList<AmountColumn> amounts = amountColumns(party);
     // Example: with 120 between xAmounts and the content width, the six columns shown with work in
     // progress are 20 wide, and the four shown without are 30 wide.
     const double a = (w - xAmounts) / amounts.size();
@@ -161,8 +195,8 @@
         const double x = xAmounts + i * a;
         r.columnHeader.text({x, 0, a, 8}, amounts[i].caption).bold().framed().center();
         sized(r.detail.number({x, 0, a, h}, amounts[i].value, QStringLiteral("###,##0.000")).right());
-        r.addTotal(amounts[i].total, amounts[i].value);
-        sized(r.summary.number({x, 2, a, 6}, reports::total(amounts[i].total), amountMask).bold().right());
+        r.addTotal(amounts[i].name, amounts[i].value);
+        sized(r.summary.number({x, 2, a, 6}, reports::total(amounts[i].name), amountMask).bold().right());
     }
     reports::addRuledPageFooter(r);
     return r;
